The corpus replay test is more lenient than the fuzzer it stands in for. An exception that escapes a target ends the replay at that seed, and the failure does not say which input caused it. A seed file that cannot be read is replayed as if it were empty and can pass. The input buffer also carries an extra terminating byte, which can hide an over-read from a sanitizer, and a target that writes to its input goes unnoticed. Replay should report these cases, name the input or seed file concerned and carry on with the remaining seeds, so that a kept crasher cannot quietly stop being tested.

The replay test exists so that an ordinary test run gives the same verdict on a seed that the fuzzer would give. Today that holds only for properties stated through FUZZ_CHECK. CheckFailed records a non-fatal failure with the label of the current input, and the loop goes on to the next seed. Other ways for a seed to go wrong get weaker treatment, and they all come down to RunInput, ReadBytes and the loop that joins them.

The first gap is exceptions. RunInput calls target.run with nothing around it, so an exception from the code under test leaves RunInput, leaves the loop and ends the test body. By default GoogleTest catches it there and reports what() for the whole test. The seeds that sort after the bad one are then not replayed, and the message does not contain the label, although RunInput has just stored it in CurrentInput.

The second gap is reading. ReadBytes opens an ifstream and builds a string from istreambuf_iterators without looking at the stream state. If the open fails, both iterators compare equal at once and the result is an empty string. The loop then runs the target on zero bytes under the seed's label. An input of zero bytes has already run as "(empty input)", so the seed contributes nothing and most likely passes. For a crasher kept in the corpus, that is the worst outcome: the file is present but its bytes are not tested.

The third gap is the buffer. RunInput passes bytes.data() of a std::string, and a std::string always has a terminating NUL after its last character. A target that reads one byte past size therefore reads valid memory, and an address sanitizer has nothing to report. Short strings may also live inside the string object, where over-reads are harder still to detect. libFuzzer copies each input into a heap block of exactly its size, and it also complains when a target overwrites that block. The replay should do both.

For the buffer I allocate with std::make_unique<uint8_t[]>(bytes.size()) and copy with std::memcpy. A std::vector<uint8_t> would also avoid the NUL, but its data() may be null when it is empty, and the empty input is replayed for each target. An array allocation of length zero still gives a non-null pointer, so a target that hands data to memcpy or to a string constructor sees no new null pointer. The original string stays untouched beside the copy, which is what makes the overwrite check possible.

For the overwrite check I compare the two buffers after the call with std::memcmp. An element-wise std::equal between char and uint8_t would be wrong on platforms where char is signed: the byte 0xff would compare as -1 against 255 and report a change that did not happen. The comparison goes through FUZZ_CHECK_MSG, so a violation reads like any other broken property and carries the input label.

For exceptions I catch std::exception and then everything else, and I call CheckFailed directly in both handlers. That keeps a single format for failures and a single place that appends the label. I considered wrapping the call in EXPECT_NO_THROW, but the label would then have to be added separately. The handlers sit inside RunInput rather than in the loop, so the empty input gets the same protection as the seed files. The test still fails whenever a target throws; it only fails with a better message and after the other seeds have had their turn.

ReadBytes has to be able to say that it failed, so it returns std::optional<std::string>. It asks fs::file_size for the length through the error_code overload, sizes the string and calls in.read for exactly that many bytes. A failed open leaves the stream in a failed state, so the read fails as well, and a short read sets failbit. A genuinely empty file asks for zero bytes, succeeds and gives an engaged optional holding an empty string. I prefer this to keeping the iterators and testing the stream afterwards, because istreambuf_iterator works on the stream buffer and does not set the stream's error bits.

Take a seed that cannot be opened. Under the present lines ReadBytes returns "" and the target runs with size 0 under that file's name. With the new behaviour ReadBytes returns std::nullopt, the loop records "cannot read seed" with the path and moves to the next file. I use ADD_FAILURE with continue there instead of an ASSERT, because an ASSERT would bring back the early stop that I want to remove.

Take a target that throws std::runtime_error("bad frame") on an input labelled seed_a. Today the exception leaves RunInput and the later seeds are skipped. Afterwards the failure says that no exception leaves the target, followed by "(bad frame)" and "input: seed_a", and RunInput returns normally. A target that sets the first byte of "seed" to 0 passes unnoticed today; afterwards the memcmp differs at the first byte and the check fails.

These rules deserve tests of their own, since a healthy corpus never reaches the failure paths. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can run small made-up targets through RunInput: one that throws a standard exception, one that throws an int and one that writes to its input. I build these Target values locally and do not register them, so the comparison of Targets().size() with the number of fuzzer sources is unaffected. A further test asks ReadBytes for a path that does not exist and expects no value.

The over-read itself I cannot pin down in a plain build, because reading past a heap block is undefined behaviour and only a sanitizer reports it reliably. I leave the int returned by target.run ignored, as it is now. The real targets should keep passing, since the fuzzer already holds them to the same rules, but a first run under a sanitizer is still worth doing: an over-read that the NUL used to hide would show up there.

@@ -1,15 +1,24 @@
 // Replays every seed file of fuzz/corpus/<target>/ through its fuzz target,
 // so the properties the targets check, and the crashers kept in the corpus,
 // are tested by every ordinary run.
+//
+// The replay is as strict as libFuzzer: a target may not throw, write to its
+// input or, in a sanitizer build, read past the end of it.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/fuzz_target.h"
@@ -51,18 +60,40 @@
   return fs::path(source ? source : ".") / "fuzz" / "corpus" / target.name;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// Returns no value when the file can't be read in full, so it never passes for an empty seed.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   // Binary mode keeps the seed bytes unchanged on platforms that translate line ends.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
 }
 
 void RunInput(const Target& target,
               const std::string& label,
               const std::string& bytes) {
   loomwire_fuzz::CurrentInput() = label;
-  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A heap block of the exact size, because the terminating NUL of a std::string would hide an
+  // over-read from a sanitizer. The pointer is non-null even for size 0.
+  const auto input = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(input.get(), bytes.data(), bytes.size());
+  // Caught here so that the failure names the input and the remaining seeds still run.
+  try {
+    target.run(input.get(), bytes.size());
+  } catch (const std::exception& e) {
+    loomwire_fuzz::CheckFailed("no exception leaves the target", __FILE__,
+                               __LINE__, std::string("(") + e.what() + ")");
+  } catch (...) {
+    loomwire_fuzz::CheckFailed("no exception leaves the target", __FILE__,
+                               __LINE__, "(not a std::exception)");
+  }
+  FUZZ_CHECK_MSG(std::memcmp(input.get(), bytes.data(), bytes.size()) == 0,
+                 "(the target wrote to its input)");
 }
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
@@ -81,8 +112,14 @@
   ASSERT_FALSE(files.empty()) << "empty seed corpus at " << dir;
 
   RunInput(target, "(empty input)", std::string());
-  for (const fs::path& file : files)
-    RunInput(target, file.string(), ReadBytes(file));
+  for (const fs::path& file : files) {
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read seed " << file;
+      continue;
+    }
+    RunInput(target, file.string(), *bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz,
@@ -93,6 +130,35 @@
                            // digits and underscores, which limits what a target may be called.
                            return std::string(info.param.name);
                          });
+
+// The ReplayHarness tests use made-up targets, which stay out of Targets().
+TEST(ReplayHarness, EscapedExceptionIsReportedWithItsInput) {
+  const loomwire_fuzz::EntryPoint standard = [](const uint8_t*, size_t) -> int {
+    throw std::runtime_error("bad frame");
+  };
+  EXPECT_NONFATAL_FAILURE(RunInput({"standard", standard}, "seed_a", "x"),
+                          "(bad frame)\n  input: seed_a");
+  const loomwire_fuzz::EntryPoint other = [](const uint8_t*, size_t) -> int {
+    throw 1;
+  };
+  EXPECT_NONFATAL_FAILURE(RunInput({"other", other}, "seed_b", "x"),
+                          "(not a std::exception)\n  input: seed_b");
+}
+
+TEST(ReplayHarness, WriteToTheInputIsReported) {
+  const loomwire_fuzz::EntryPoint run = [](const uint8_t* data, size_t) -> int {
+    const_cast<uint8_t*>(data)[0] = 0;
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(RunInput({"writes", run}, "seed_c", "seed"),
+                          "(the target wrote to its input)\n  input: seed_c");
+}
+
+TEST(ReplayHarness, MissingSeedIsNotAnEmptyOne) {
+  const fs::path missing = fs::path(testing::TempDir()) / "loomwire_no_seed";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(ReadBytes(missing).has_value());
+}
 
 TEST(CorpusReplay, EveryTargetIsRegistered) {
   // A fuzzer source that failed to register would silently skip its corpus.
